In a record with more than 999 directory entries, fields that share a tag do not stay in the order in which they were read. The field at position 1000 sorts ahead of the one at 999, and even ahead of the one at 101. A record that is read and written back unmodified therefore comes out with its repeated fields shuffled.

Fields of one tag should keep their directory order however many fields the record has. The record should also hold that order at all times, without being sorted again after each added or modified value and before writing. Smaller records must come out as they do today.

The cause is in how two fields with the same tag are compared. FieldBefore first compares the TagKey of both tags, and when those are equal it has two paths. If both Seq values are below 1000, it compares them as numbers. Otherwise it builds an OrderKey for each field and compares the two as byte strings. OrderKey pads Seq to at least three digits, which is enough up to 999 and no further. From 1000 on, the keys differ in length, and byte order stops agreeing with numeric order.

A concrete case shows the damage. Suppose three fields tagged 905 have Seq 999, 1000 and 1001. The present lines compare the keys "905999", "9051000" and "9051001". The fourth byte is '9' in the first key and '1' in the other two, so the order becomes 1000, 1001, 999. With Seq compared as a number, the order is 999, 1000, 1001, which is the order of the directory.

If the tag repeats through the whole record, the result is stranger. With 1001 fields tagged 905 and Seq 1 to 1001, the key "9051000" is longer than "905100" and begins with it, so it sorts after Seq 100. It also sorts before "905101", because the sixth byte is '0' against '1'. The fields at 1000 and 1001 therefore land between those at 100 and 101. Such a record is well within reach of the format: 1001 entries of 12 bytes make a directory of 12012 bytes, and the record limit is 99999 bytes.

This contradicts what record.h promises, namely that fields of one tag stand in the order of the directory they were read from. It also matters beyond the written file. Batch modification reads a record with Create and then calls Regenerate905, which probably hands out accession ranges in field order. A shuffled run of 905 fields would then receive its numbers in the wrong sequence.

The smallest repair would be to pad OrderKey to more digits. I do not want that, because it only moves the threshold and keeps a string key whose sole purpose is to imitate a number. Seq is an int32_t, so comparing it directly is exact for every value. TagKey already turns the tag into a number with the same order as its bytes, so the comparison becomes two integer comparisons. OrderKey then has no remaining use, and neither does the charconv header, which is there for its to_chars call.

While I rewrite the ordering, I also want to settle who is responsible for it. Today AddElement appends the new field at the end, and its comment says that the field is placed only by the next Sort(). For that reason AddValue, ModifyValue and Regenerate905 each finish with Sort(), and GetIsoText begins with another one. The vector is out of order between the append and the sort, and every method that adds a field has to remember the second step.

Sort even carries a branch for exactly this situation. When only the last field is out of place, it finds the position with upper_bound and rotates the field there. That is an insertion carried out in two steps, with a walk over the vector by is_sorted_until in front of it. The walk also runs when ModifyValue has changed nothing but the data of a field, although neither Data nor Indicator takes part in FieldBefore.

So AddElement should insert the field where it belongs. It builds the field first, asks upper_bound for its place under FieldBefore, and inserts it there. Because upper_bound returns the position behind all equal fields, a second added field of the same tag follows the first one, just as the rotation arranges it now. Building the field before touching the vector also means that the string views passed in are copied before any element moves.

A small example confirms that ordinary additions do not change. Take a leader, a 200 with Seq 1 and a 905 with Seq 2, and add another 905, which gets Seq 0. At present the new field is appended at index 3, Sort finds that only this last field is out of order, and the rotation moves it to index 2, ahead of the 905 that was read. With direct insertion, upper_bound returns index 2 at once and the field goes there. Both ways give leader, 200, new 905, old 905.

For this to be safe, the fields must already be in order whenever AddElement runs. Create sorts what it has read, and ChangeTag sorts after renaming, because a renamed group can move as a whole and can interleave with fields that already carry the new tag. Erasing fields cannot disturb the order, and RecodeFields in record.h replaces only Indicator and Data. A default-constructed record is empty, which is trivially ordered. That leaves Create and ChangeTag as the two places that need Sort, so I keep it for them and drop the calls elsewhere.

Sort itself can then be short. I keep a check with is_sorted in front of stable_sort, since a directory is probably in order most of the time and the check avoids the temporary buffer that stable_sort may allocate. The rotation branch goes away, because appended fields no longer reach Sort. If ChangeTag leaves just one field out of place at the end, stable_sort gives the same result as the rotation did.

GetIsoText can rely on the order as well. Its check that the first field has an empty tag stays, along with the exception it throws, but the comment that speaks of sorting has to change. The leader still comes first because TagKey treats a tag shorter than three bytes as three blanks. The method stays non-const, since that signature belongs to the header.

The visible difference is therefore confined to records where two fields of one tag are compared and at least one has a Seq of 1000 or more. Below that, the present code already compares Seq numerically, so the outcome is the same. It still has to be checked whether an existing test expects the byte-string order for long records; given the promise in record.h, I would consider such an expectation wrong.

A test should build a record text with 1001 fields tagged 905, each with distinct data, read it with Create, and check that Fields() lists Seq 1 to 1001 without a jump and that GetIsoText writes the data in that sequence. A second test should add two fields of a tag that was also read from the file and check, directly after each AddValue, that the added ones stand first and in the order of their addition. A third should rename one tag to another with ChangeTag in a record of more than 999 fields and check that the merged group follows Seq.

@@ -1,17 +1,19 @@
 /*
  * Builds, edits and writes ISO 2709 MARC records held as a vector of fields whose first entry,
- * with an empty tag, carries the leader. Create() parses the directory and data into fields and
- * sorts them; the editing methods find fields by three-byte tag and change whole fields or single
- * subfields, and all but DeleteValue() sort again. GetIsoText() sorts, lays out the leader and
- * directory as blanks, appends each field's data, and fills in the directory entry after each
- * field and the leader numbers at the end. Sort order is tag bytes, then Seq, so the leader's
- * blank tag comes first.
+ * with an empty tag, carries the leader. The fields stand in field order between any two calls:
+ * by tag bytes, then by Seq as a number, so the leader's blank tag comes first and fields of one
+ * tag follow the directory they were read from, however many there are. Create() parses the
+ * directory and data into fields and sorts them; the editing methods find fields by three-byte
+ * tag and change whole fields or single subfields. A new field is inserted at its place by
+ * AddElement(), so ChangeTag() is the only editing method that has to sort again. GetIsoText()
+ * lays out the leader and directory as blanks, appends each field's data, and fills in the
+ * directory entry after each field and the leader numbers at the end.
  */
 #include "marc/record.h"
 
 #include <algorithm>
-#include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "marc/accession.h"
 #include "marc/subfield_mark.h"
@@ -22,32 +24,6 @@
 
 constexpr size_t kLeaderLength = 24;
 constexpr size_t kEntryLength = 12;
-
-// Field order: tag (three blanks for a shorter tag, i.e. the leader), then
-// Seq in decimal with at least three digits, compared as byte strings.
-struct OrderKey {
-  char bytes[3 + 12];
-  size_t size;
-
-  // Example: tag "200" with Seq 7 gives "200007"; Seq 1234 gives "2001234", so as bytes Seq 1000
-  // sorts before Seq 999.
-  explicit OrderKey(const TMarcFieldClass& field) {
-    if (field.Tag.size() >= 3) {
-      std::copy_n(field.Tag.data(), 3, bytes);
-    } else {
-      std::fill_n(bytes, 3, ' ');
-    }
-    char digits[12];
-    auto end = std::to_chars(digits, digits + sizeof digits, field.Seq).ptr;
-    size_t n = static_cast<size_t>(end - digits);
-    size_t pad = n < 3 ? 3 - n : 0;
-    std::fill_n(bytes + 3, pad, '0');
-    std::copy_n(digits, n, bytes + 3 + pad);
-    size = 3 + pad + n;
-  }
-
-  std::string_view view() const { return std::string_view(bytes, size); }
-};
 
 // The first three bytes of a tag, three blanks for a shorter one (the
 // leader), as one number whose order is that of the bytes.
@@ -63,10 +39,9 @@
   const uint32_t ta = TagKey(a.Tag);
   const uint32_t tb = TagKey(b.Tag);
   if (ta != tb) return ta < tb;
-  // Below 1000 both keys are zero-padded to three digits and byte order equals numeric order, so
-  // no key needs building.
-  if (a.Seq < 1000 && b.Seq < 1000) return a.Seq < b.Seq;
-  return OrderKey(a).view() < OrderKey(b).view();
+  // Seq is compared as a number, so fields of one tag keep their directory order past position
+  // 999 too; added fields have Seq 0 and come before those read from the file.
+  return a.Seq < b.Seq;
 }
 
 // Tag equality without a library call: tags are a few bytes.
@@ -307,28 +282,23 @@
 }
 
 void TMarcRecord::Sort() {
-  auto unsorted = std::is_sorted_until(fields_.begin(), fields_.end(),
-                                       FieldBefore);
-  if (unsorted == fields_.end()) return;
-  // When only the last field is out of order, it is rotated in after its equals, the same result
-  // as the stable sort but without sorting everything.
-  if (unsorted + 1 == fields_.end()) {
-    // One field appended: move it behind its equals, as a stable sort does.
-    auto place = std::upper_bound(fields_.begin(), unsorted, *unsorted,
-                                  FieldBefore);
-    std::rotate(place, unsorted, fields_.end());
-    return;
-  }
+  // Called only where many fields can be out of place at once: after reading a directory and
+  // after renaming a tag. The check spares fields already in order the buffer of a stable sort.
+  if (std::is_sorted(fields_.begin(), fields_.end(), FieldBefore)) return;
   std::stable_sort(fields_.begin(), fields_.end(), FieldBefore);
 }
 
 void TMarcRecord::AddElement(std::string_view tag, std::string_view indicator,
                              std::string_view data) {
-  // Tag and indicator are cut to three and two bytes; the field is appended at the end and is
-  // placed only by the next Sort().
-  fields_.push_back(TMarcFieldClass{std::string(tag.substr(0, 3)),
-                                    std::string(indicator.substr(0, 2)),
-                                    std::string(data), 0});
+  // Tag and indicator are cut to three and two bytes.
+  TMarcFieldClass field{std::string(tag.substr(0, 3)),
+                        std::string(indicator.substr(0, 2)),
+                        std::string(data), 0};
+  // The fields are in order already, so the new one goes straight to its place, behind any field
+  // that compares equal: fields added with one tag stay in the order of their adding.
+  auto place = std::upper_bound(fields_.begin(), fields_.end(), field,
+                                FieldBefore);
+  fields_.insert(place, std::move(field));
 }
 
 std::string TMarcRecord::GetValue(std::string_view address) const {
@@ -368,7 +338,6 @@
     }
     if (!found) AddElement(tag, indicator, subfield);
   }
-  Sort();
 }
 
 void TMarcRecord::ModifyValue(std::string_view address,
@@ -402,7 +371,6 @@
   if (!found && add_if_missing && !value.empty()) {
     AddElement(tag, indicator, data);
   }
-  Sort();
 }
 
 void TMarcRecord::DeleteValue(std::string_view address) {
@@ -436,9 +404,8 @@
 std::string TMarcRecord::GetIsoText() { return GetIsoText(CurrentStamp005()); }
 
 std::string TMarcRecord::GetIsoText(std::string_view stamp_005) {
-  Sort();
-  // After sorting, the leader must be first; a missing leader field, or one displaced by an
-  // empty-tagged field sorting ahead, throws.
+  // The fields are always in order, which puts the leader first; a record without a leader in
+  // that place cannot be written and throws.
   if (fields_.empty() || !fields_.front().Tag.empty()) {
     throw MarcFormatError("记录没有头标区");
   }
@@ -530,7 +497,6 @@
     counter = NextAccessionRange(counter, "", first);
     AddElement("905", "", TypedSubfield('b', counter));
   }
-  Sort();
 }
 
 }  // namespace veltrane
